When `ReadAnyDIB` or `CDPXDIBHandle::Read` finds no usable DIB at the file's position, the file is left wherever the last attempt stopped. A caller that wants to try another format on the same bytes, or skip the data by its own rules, first has to remember the position and seek back itself.

After such a failed read, the file should be back at the position where the read began, provided it can still seek. The result stays null or `FALSE`, no file exception from the repositioning should reach the caller, and a successful read should leave the file where it does today.

`ReadAnyDIB` takes the file's position once and then offers the same bytes to three readers: BMP, JPEG and the length-prefixed form. Before each attempt it seeks back to `start`, because a reader that fails leaves the file wherever it stopped. That rewind sits at the top of the loop body, so it serves the next reader. After the third reader there is no next iteration, and the function returns null with the file wherever that reader gave up.

This is awkward for anyone who reads from the middle of a larger file. The function already treats its input as something to be probed, and a probe that finds nothing should be harmless to the caller. Today the caller gets null together with a position that depends on how far the length-prefixed reader got. To try a further format, the caller must save the position before the call and seek afterwards, which repeats work that `ReadAnyDIB` does internally.

Take a file positioned at 100, followed by 200 bytes that are no image and begin with the letters RIFF. All three readers refuse it. The last one reads a 32-bit count first, gets a number far beyond the remaining bytes, and probably stops at 104. Under the present lines the caller therefore gets null and a file at about 104. With the new lines the result is still null, but the file is at 100 again, so the caller's next read sees the same RIFF bytes.

The natural place for the rewind is directly after the loop, since reaching that point means that no reader succeeded. I considered leaving it to each reader to restore the position on failure. That would spread one rule over three classes, and `ReadAnyDIB` would still need its own seek as long as any reader failed to follow the rule. One seek after the loop covers all three, whatever they do internally.

The success path must not change. When a reader answers TRUE, the block is returned from inside the loop, before the final seek is reached. If a BMP at position 100 is read, the file stays wherever the BMP reader leaves it, under both the present and the new lines. This matters for files that hold several images one after another, where the next call to `ReadAnyDIB` relies on that position.

`CDPXDIBHandle::Read` has a second way to fail. `ReadAnyDIB` can supply a block that `Attach` then refuses, in which case `Read` frees the block and answers FALSE. From the view of `ReadAnyDIB` that was a success, so it does not rewind. `Read` therefore has to know the starting position itself and seek back after `GlobalFree`. The readers probably validate their output well enough that this branch is rarely or never taken, but without the seek the behaviour would depend on which step said no.

Both functions now need the same two operations: ask for the position, and go back to it. Each of them can throw a `CException*`, which has to be caught and released with `Delete`. Writing those try blocks out again in `Read` and after the loop would bury the logic, so I move them into two small helpers in the anonymous namespace, `TellPosition` and `SeekToPosition`, which answer a BOOL. `TellPosition` also takes over the null check, so a null file still gives null from `ReadAnyDIB`. `Read` gets FALSE for a null file from its own call to the helper, which is the answer it gives today by way of the null block.

Failures of the seek itself need a decision. Inside the loop a failed seek still ends the attempt with null, as it does now, because the next reader would otherwise start from the wrong place. After the loop, and in `Read` after a refused block, I ignore the answer of `SeekToPosition`: the result is already a failure, and there is nothing better to report. The position is then unspecified, and that is why the promise only holds for a file that can still seek. The exception is swallowed in the helper, so callers see no new throw.

Asking for the position twice, once in `Read` and once in `ReadAnyDIB`, is a small redundancy. I prefer it to splitting `ReadAnyDIB` into an inner function that takes the start as a parameter, since asking again is cheap and nothing moves the file between the two calls. The comment at the top of the source describes how `Read` works, so it should state the new rule as well.

A test should write some bytes that are no image behind a prefix, seek past the prefix, and check that `ReadAnyDIB` gives null and that `GetPosition` answers the starting offset. The same check belongs on `CDPXDIBHandle::Read`, along with `IsEmpty`. Using a non-zero offset is important, because a rewind to the beginning of the file would otherwise pass unnoticed. A third case should read two images in a row from one file, to pin down that a success still leaves the file ready for the next one.

@@ -5,6 +5,8 @@
  * fields rather than from the block. Lock keeps a single lock in m_pLocked that GetBits and
  * CreateDDB reuse; Free, Detach and Unlock release that lock before the block is freed or handed
  * on. Read goes through ReadAnyDIB, which tries each reader in turn from the same file position.
+ * When either of them fails, the file is put back at that position, so that the caller can try
+ * another format on the same bytes; a success leaves the file where the reader stopped.
  */
 #include "foundation/imaging/CDPXDIBHandle.h"
 
@@ -25,6 +27,29 @@
 
 // Every size of a DIB must fit the 32-bit fields of the headers and the stream's count.
 constexpr long long kMaxDIBSize = INT_MAX;
+
+// Stores the file's position; FALSE for a null file or one that cannot report its position.
+BOOL TellPosition(CFile* file, ULONGLONG& position) {
+  if (!file) return FALSE;
+  try {
+    position = file->GetPosition();
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves the file to a position that TellPosition stored; FALSE when the file cannot seek there.
+BOOL SeekToPosition(CFile* file, ULONGLONG position) {
+  try {
+    file->Seek(static_cast<LONGLONG>(position), CFile::begin);
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -60,33 +85,25 @@
 }
 
 HGLOBAL ReadAnyDIB(CFile* file) {
-  if (!file) return nullptr;
+  // Every reader starts from this position; a file that cannot report its position yields null.
   ULONGLONG start = 0;
-  try {
-    // Every reader starts from this position; a file that cannot report its position yields null.
-    start = file->GetPosition();
-  } catch (CException* e) {
-    e->Delete();
-    return nullptr;
-  }
+  if (!TellPosition(file, start)) return nullptr;
   CDPXBMPImageIO bmp;
   CDPXJPGImageIO jpeg;
   CDPXImageIO prefixed;
   CDPXImageIO* readers[] = {&bmp, &jpeg, &prefixed};
   for (CDPXImageIO* reader : readers) {
-    try {
-      // A reader that fails leaves the file wherever it stopped, so each attempt seeks back to the
-      // start first.
-      file->Seek(static_cast<LONGLONG>(start), CFile::begin);
-    } catch (CException* e) {
-      e->Delete();
-      return nullptr;
-    }
+    // A reader that fails leaves the file wherever it stopped, so each attempt seeks back to the
+    // start first.
+    if (!SeekToPosition(file, start)) return nullptr;
     HGLOBAL dib = nullptr;
     // A length of 0 leaves each reader unbounded; the first reader that succeeds supplies the
     // block.
     if (reader->Read(file, 0, &dib)) return dib;
   }
+  // The last reader failed too, so the caller gets the file back at the start. The result is null
+  // whether or not this seek succeeds.
+  SeekToPosition(file, start);
   return nullptr;
 }
 
@@ -233,12 +250,16 @@
 
 BOOL CDPXDIBHandle::Read(CFile* file) {
   Free();
+  // Needed for a block that Attach refuses: ReadAnyDIB goes back only when no reader succeeds.
+  ULONGLONG start = 0;
+  if (!TellPosition(file, start)) return FALSE;
   HGLOBAL dib = ReadAnyDIB(file);
   if (!dib) return FALSE;
   if (!Attach(dib)) {
     // Attach does not take a block it refuses, so the block is freed here.
     GlobalFree(dib);
-    return FALSE;
-  }
-  return TRUE;
-}
+    SeekToPosition(file, start);
+    return FALSE;
+  }
+  return TRUE;
+}
